Accept file URLs wherever the player takes a file name. Some programs write playlist entries as "file:///music/My%20Song.mp3", and a launcher may pass its argument in the same form. Today such text is treated as a relative path, so the song is skipped as not found, or the playlist is reported as unreadable, even though the file is there. A file URL on this computer should open the file it names, including names that are not valid UTF-8. Plain paths must keep working as they do now, and the note for something missing should still show the text as given.

The player recognises one way of writing a file name, which is a plain path. In `readM3u`, a line that does not start with "/" is appended to the playlist's folder, and the result is passed to `isReadableFile`. A file URL starts with "file:", so it is treated as a relative name. `readPlayerArgument` has the same weakness: an argument that does not start with "/" is joined to the working folder.

Take the folder "/music" and the line "file:///music/My%20Song.mp3". The present lines build "/music/file:///music/My%20Song.mp3", which normally does not exist, so the line ends up as a note and no song is added. The file the line means is "/music/My Song.mp3", and nothing tries that name. With the new lines, the joined name is still tried first and fails. The URL is then decoded to "/music/My Song.mp3", and that path goes into `songs` if the file is readable.

The decoding has to happen on bytes. `QUrl` looks like the obvious tool, but its `toLocalFile` returns a `QString`, and a file name that is not valid UTF-8 may not survive that route. The rest of this code goes through `pathFromBytes` and `pathToBytes` precisely so that no byte is lost. For the argument "file:///music/caf%E9.mp3", I want the byte 0xE9 in the name, which `pathFromBytes` then turns into the escaped character U+DCE9. Today that argument only gives a "not found" note.

`QByteArray::fromPercentEncoding` does work on bytes, but its documentation makes no useful promise for malformed input. Some programs probably put "file://" in front of a raw path without encoding anything, which leaves a bare "%" in the text. I therefore write a small decoder, `decodePercent`, which replaces "%" only when two hexadecimal digits follow and keeps it otherwise. "file:///music/100% live.mp3" then gives "/music/100% live.mp3", because the character after "%" is a space. A raw name that happens to contain "%20" is still read as an encoded space, which is the correct reading of a URL.

`nameFromFileUrl` decides what counts as a file URL. The scheme is compared without regard to letter case. After it, the function accepts an empty host, the host "localhost", or no host part at all, so "file:///a.mp3", "file://localhost/a.mp3" and "file:/a.mp3" all give "/a.mp3". Any other host means a file on another computer, and opening a local file with the same path would be wrong, so the function returns an empty name. The same happens for "file:a.mp3", which has no absolute path to start from, and for "file://localhost", where no slash follows the host.

The order of the two attempts matters for compatibility. A folder may really be called "file:", and a relative line such as "file:/a.mp3" can name a file in it today. If the URL reading came first, that line could open a different file. So `readableName` first checks the plain path, exactly as the present code builds it, and turns to the URL only when that check fails. Anything that opens today keeps opening the same file, and an ordinary missing path only costs one extra prefix comparison.

Both callers need the same choice, so it belongs in one helper that returns the name to open, or an empty array when neither reading is a readable file. An empty result is a safe signal because an empty name cannot pass `isReadableFile`. The URL reading goes through that same check, so a URL that names a folder or an unreadable file still ends as a note. The existing check also covers "%00": it decodes to a NUL byte, and the comment beside that check probably already explains why such a name is refused.

In `readPlayerArgument`, more than the first check depends on the name. When the argument is a playlist given as a URL, both `openPathFile` and `folderOf` must receive the decoded name. For "file:///music/list.m3u", `folderOf` then returns "/music", and the relative lines in the playlist resolve against the real folder. If `folderOf` still received the joined name, the playlist would open but its relative songs would be looked up under a folder that does not exist.

The choice between song and playlist should also use the decoded name, because a URL is allowed to encode any character, including the dot in ".m3u". So `isPlaylistName` gets the name that was found, and falls back to `path` when nothing was found. For a plain path this gives the same answer as before: joining the working folder only adds text in front, and the ending is unchanged. The fallback keeps the two failure messages apart, so a missing "none.m3u" still gives the playlist note and a missing "none.mp3" still gives the skipped note.

I keep the notes as they are. A missing URL line shows the URL itself, because the comment in `readM3u` says the note shows the line as it was written, and that is the text a person would search for in the playlist. In `readPlayerArgument`, I keep the original bytes in `argument`, since `name` is altered when it is joined to the working folder and both the note and the URL reading need the original text. The playlist error already uses `path`, so it needs no change.

Paths from Windows are a related case. "file:///C:/Music/a.mp3" decodes to "/C:/Music/a.mp3", which normally does not exist here, so it still gives a note. Mapping drive letters to mounted folders would be guesswork, and I leave it out.

Tests should cover a URL line with an encoded space, one with "%E9" for a Latin-1 file name, the "localhost" and single-slash forms, an upper-case "FILE:" and a bare "%". They should also check that a foreign host gives a note even when the same local path exists, and that a real relative path under a folder named "file:" still wins. For the argument, one song URL and one playlist URL whose playlist holds a relative line are enough to pin down the decoded folder.

@@ -1,8 +1,8 @@
 /*
  * Turns the player's argument into songs and notes. A playlist is split into lines, each line is
- * made absolute against the playlist's folder, and it is kept only when it names a readable
- * regular file; every other line gets a note. displayPath turns codec paths back into text a
- * person can read in those notes.
+ * made absolute against the playlist's folder or else read as a file URL, and it is kept only when
+ * it names a readable regular file; every other line gets a note. The argument itself may be a file
+ * URL as well. displayPath turns codec paths back into text a person can read in those notes.
  */
 #include "winplay3/PlayerList.h"
 
@@ -19,6 +19,53 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Puts back the bytes that a URL writes as "%" and two digits, so "My%20Song" gives "My Song". A
+// "%" without two digits after it stays, for programs that put a raw path into the URL.
+QByteArray decodePercent(const QByteArray& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+        if (low < 0) {
+            bytes.append(text[i]);
+            continue;
+        }
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The absolute name in a file URL: "file:///a.mp3", "file://localhost/a.mp3" and "file:/a.mp3" all
+// give "/a.mp3". Empty for any other text and for a URL that names another computer.
+QByteArray nameFromFileUrl(const QByteArray& url) {
+    if (url.left(5).compare("file:", Qt::CaseInsensitive) != 0)
+        return {};
+    QByteArray name = url.sliced(5);
+    if (name.startsWith("//")) {
+        const qsizetype slash = name.indexOf('/', 2);
+        if (slash < 0)
+            return {};
+        const QByteArray host = name.sliced(2, slash - 2);
+        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
+            return {};
+        name = name.sliced(slash);
+    }
+    return name.startsWith('/') ? decodePercent(name) : QByteArray();
+}
+
 // A name counts only when it is a regular file that passes the R_OK access check, so folders and
 // unreadable files end up as notes.
 bool isReadableFile(const QByteArray& name) {
@@ -26,6 +73,16 @@
     struct stat info;
     return !name.contains('\0') && statAnyLength(AT_FDCWD, name.constData(), info) &&
            S_ISREG(info.st_mode) && accessAnyLength(AT_FDCWD, name.constData(), R_OK);
+}
+
+// The name to open for `text`, where `name` is the text taken as a plain path. The plain path goes
+// first, since a folder may really be called "file:"; then the text is read as a file URL. Empty
+// when neither is a readable file.
+QByteArray readableName(const QByteArray& name, const QByteArray& text) {
+    if (isReadableFile(name))
+        return name;
+    const QByteArray fromUrl = nameFromFileUrl(text);
+    return !fromUrl.isEmpty() && isReadableFile(fromUrl) ? fromUrl : QByteArray();
 }
 
 QString missingNote(const QByteArray& name) {
@@ -84,8 +141,9 @@
         // file shows the line as it was written.
         if (!name.startsWith('/'))
             name = folder + (folder.endsWith('/') ? "" : "/") + line;
-        if (isReadableFile(name))
-            list.songs.append(pathFromBytes(name));
+        const QByteArray found = readableName(name, line);
+        if (!found.isEmpty())
+            list.songs.append(pathFromBytes(found));
         else
             list.notes.append(missingNote(line));
     }
@@ -98,7 +156,8 @@
 }
 
 PlayerList readPlayerArgument(const QString& path) {
-    QByteArray name = pathToBytes(path);
+    const QByteArray argument = pathToBytes(path);
+    QByteArray name = argument;
     // A relative argument is joined to the working folder; when that folder cannot be had, the
     // name stays as given.
     if (!name.startsWith('/')) {
@@ -107,16 +166,18 @@
             ::free(cwd);
         }
     }
-    // Song or playlist is told by the name's ending alone, not by the file's contents.
-    if (!isPlaylistName(path)) {
-        if (isReadableFile(name))
-            return {{pathFromBytes(name)}, {}};
-        return {{}, {missingNote(pathToBytes(path))}};
+    const QByteArray found = readableName(name, argument);
+    // Song or playlist is told by the name's ending alone, not by the file's contents. The name
+    // found is asked, because a file URL may encode the characters of its ending.
+    if (!isPlaylistName(found.isEmpty() ? path : pathFromBytes(found))) {
+        if (!found.isEmpty())
+            return {{pathFromBytes(found)}, {}};
+        return {{}, {missingNote(argument)}};
     }
     QFile file;
-    if (!isReadableFile(name) || !openPathFile(file, pathFromBytes(name), QIODevice::ReadOnly))
+    if (found.isEmpty() || !openPathFile(file, pathFromBytes(found), QIODevice::ReadOnly))
         return {{}, {QStringLiteral("The playlist cannot be read: %1").arg(displayPath(path))}};
-    return readM3u(file.readAll(), folderOf(name));
+    return readM3u(file.readAll(), folderOf(found));
 }
 
 QString displayPath(const QString& path) {
